A photo list can name the same URL twice, and a selection can hold URLs that are not in the list. The selection model accepts both as they come: a repeated photo outside the identical groups appears twice and inflates the total, and an unlisted URL counts as checked. The model should keep each listed URL once, including in the file list it returns, and ignore unlisted URLs when it is built and when a photo is checked. Finding duplicates should apply the same rule for repeats without scanning lists again for each photo and each ordering step. Its groups and their order must stay the same.

The two halves of this code disagree about what a photo list is. `duplicates()` expects that a URL may occur twice and guards against it, because otherwise the file would be reported as a copy of itself. The `SelectionModel` constructor has no such guard: it moves `files`, `selected` and `copies` into the members as they are. The comment above `setSelected` even admits that the URL is not checked and that `countText()` counts whatever the set holds.

Take `files` = {a, a, b}, where a and b have different contents, and an empty selection. Today `files_` has three entries, and the loop that fills `others` pushes a twice, so the sheet's last section offers the same photo in two places. Both places share one entry in the checked set, because `selected_` is a `std::set`. Checking everything therefore gives two checked URLs against a list of three. The text is probably "2 of 3 selected", which reads as if one photo had been missed.

The second case is a selection that strays from the list. With `files` = {a, b} and `selected` = {a, z}, `selected_` holds two URLs today, so the sheet claims two checked photos while b is visibly unchecked. With `selected` = {z} it is worse: nothing on the sheet is checked, yet the set is not empty. `canConfirm()` tests exactly that emptiness, so the sheet could be confirmed and would hand back a photo it never offered.

I want these rules settled once, at the door. If `files_` holds each URL once and `selected_` starts as a subset of it, the sections and the counts come out right without special cases of their own. The alternative is to leave `files_` alone and correct each consumer, with one repeat check where `others` is filled and another where the total is formed. That spreads one rule over several places, and the next consumer would have to remember it.

The rule for repeats goes into a small helper, `withoutRepeats`, which keeps the first occurrence of each URL and preserves the order. It uses a `std::set` of URLs already seen, since `FileURL` has an ordering and the code already keeps such sets. A plain conversion of the list to a set would be shorter, but it would sort the photos by path and lose the order in which the album gives them.

For {a, a, b} the constructor then stores {a, b}. The `others` loop pushes a and b once each, and checking everything gives two of two. For {a, b} with {a, z}, `std::erase_if` removes z from `selected_` before any section is built, so one photo of two is checked. With {z} alone the set becomes empty, and the confirm button's condition is false, as it should be.

`setSelected` needs the same limit, or a stray URL could come back after construction. Checking now first looks for the URL in `files_` and does nothing when it is missing. Unchecking keeps its plain `erase`, which is harmless for a URL that is not in the set. The lookup is linear, but it runs once per call. A permanent lookup set would need a new member in the class, and that is not worth it for one toggle.

`duplicates()` should use the same helper instead of its own version of the rule. At the moment each regular file is searched for in its bucket with `std::find` before it is pushed, so a large bucket of same-sized files costs a quadratic number of URL comparisons. A repeated URL also has its status read a second time before the search rejects it. Starting from `withoutRepeats(files)` removes both costs, and the bucket loop only has to sort files by size.

The ordering at the end has a similar weakness. The `position` lambda searches `files` from the beginning, and the comparator calls it twice for every comparison. If a group's first file is at index 900, each such call walks 901 entries, although the loop that filled the buckets had passed that index already. So I let the buckets hold indices into the distinct list rather than URLs, and I collect the groups in a `std::map` keyed by the index of their first file. Reading that map from front to back gives the groups in input order, with no search and no sort.

The results of `duplicates()` stay the same. Dropping later repeats does not change which of two URLs occurs first, so ordering by index in the distinct list agrees with ordering by first occurrence in `files`. Each index belongs to one bucket and leaves it when its round is over, so two groups can never share a key. If the larger pair starts at index 0 and the smaller at index 4, the size order of `buckets` delivers the smaller first, but the map still returns the one with key 0 before the one with key 4.

The comparison rounds keep their shape. Each round still takes the bucket's front as its reference, compares every other member with it through `files::contentsEqual`, and carries the unequal ones into `rest`. The number of content comparisons is therefore unchanged. I considered hashing contents to avoid repeated reads, but that would read every same-sized file in full, and the header promises comparison with successive references. Reducing file reads is a separate question.

Two limits are deliberate. Identity remains the URL as a whole, so one file listed under two spellings still counts as two photos; the header reserves canonical paths for matching a caller's selection. The groups passed to the three-argument constructor are also taken as given, because the header requires them to be what `duplicates()` gives for the same list. That function never puts a URL in a group twice.

Callers can notice the difference in three ways: `files()` may be shorter than the list passed in, `selected()` may be smaller than the set passed in, and checking an unlisted URL has no effect. The sheet is built from `initialSelection(files, selected)`, which already returns only listed URLs, so ordinary use looks the same. I still have to check that no caller pairs indices of its own list with `files()`, though that seems unlikely, since everything here is addressed by URL.

Tests should pin the model with {a, a, b}: two entries in `files()`, one section with a and b, and "2 of 2 selected" after `selectAll()`. A second case should start {a, b} with {a, z} and expect "1 of 2 selected", then check z and expect no change. A third should start with {z} alone and expect `canConfirm()` to be false. For `duplicates()`, the present expectations for grouping, for a reordered list and for a repeated URL must hold as they are. A list whose larger pair comes first, with a repeated URL in between, would pin the new ordering.

@@ -4,62 +4,80 @@
  * files in a last one. The two-argument constructor computes the groups itself and so reads files,
  * while the other takes groups found earlier. After construction the methods here change only
  * selected_, so the sections stay as they were built.
+ * A list may name a URL more than once. Everything here then counts it as one photo, at the place
+ * where it first occurs, and the model's checked set holds only photos of its list.
  */
 #include "main/sources/PhotoSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/imageio/ImageSource.h"
 
 namespace qv {
 
+namespace {
+
+// The URLs of `files` in their order, each only where it first occurs: {b, a, b} gives {b, a}.
+std::vector<files::FileURL> withoutRepeats(const std::vector<files::FileURL>& files) {
+    std::set<files::FileURL> seen;
+    std::vector<files::FileURL> distinct;
+    distinct.reserve(files.size());
+    for (const files::FileURL& url : files)
+        if (seen.insert(url).second) distinct.push_back(url);
+    return distinct;
+}
+
+}  // namespace
+
 namespace PhotoSelection {
 
 std::vector<std::vector<files::FileURL>> duplicates(const std::vector<files::FileURL>& files) {
-    // Buckets by size, each in input order; a URL enters its bucket once.
-    std::map<std::int64_t, std::vector<files::FileURL>> buckets;
-    for (const files::FileURL& url : files) {
-        const auto status = files::targetStatus(url.filesystemPath());
+    // With its repeats left in, a URL listed twice would be reported as a copy of itself.
+    const std::vector<files::FileURL> photos = withoutRepeats(files);
+    // Buckets by size, each holding indices into `photos` in ascending order.
+    std::map<std::int64_t, std::vector<std::size_t>> buckets;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto status = files::targetStatus(photos[i].filesystemPath());
         // Files whose status can't be read, and anything but regular files, take no part in the
         // comparison.
         if (!status || status->type != files::FileStatus::Type::regular) continue;
-        auto& bucket = buckets[status->size];
-        // Without this test a URL listed twice would be reported as a copy of itself.
-        if (std::find(bucket.begin(), bucket.end(), url) == bucket.end()) bucket.push_back(url);
+        buckets[status->size].push_back(i);
     }
 
-    std::vector<std::vector<files::FileURL>> groups;
+    // The groups by the index of their first file. An index is in one bucket and leaves it with its
+    // round, so no two groups share a key.
+    std::map<std::size_t, std::vector<files::FileURL>> byFirst;
     for (auto& [size, bucket] : buckets) {
         // Each round takes out the first file with all its equals and leaves the others for the
         // next. Same-sized files with contents A B A C B give {A, A}, then {B, B}; the lone C ends
         // the loop. The bucket shrinks every round, so the loop ends.
         while (bucket.size() >= 2) {
-            std::vector<files::FileURL> group{bucket.front()};
-            std::vector<files::FileURL> rest;
+            const files::FileURL& reference = photos[bucket.front()];
+            std::vector<files::FileURL> group{reference};
+            std::vector<std::size_t> rest;
             for (std::size_t i = 1; i < bucket.size(); ++i) {
-                if (files::contentsEqual(group.front().filesystemPath(),
-                                         bucket[i].filesystemPath()))
-                    group.push_back(bucket[i]);
+                const files::FileURL& url = photos[bucket[i]];
+                if (files::contentsEqual(reference.filesystemPath(), url.filesystemPath()))
+                    group.push_back(url);
                 else
                     rest.push_back(bucket[i]);
             }
-            if (group.size() > 1) groups.push_back(std::move(group));
+            if (group.size() > 1) byFirst.emplace(bucket.front(), std::move(group));
             bucket = std::move(rest);
         }
     }
 
-    // The buckets come out by size, so the groups are put back in input order by their first file.
-    // If the larger pair starts at index 0 and the smaller at index 4, the larger goes first. Each
-    // grouped URL comes from `files`, so the search succeeds.
-    const auto position = [&](const files::FileURL& url) {
-        return std::find(files.begin(), files.end(), url) - files.begin();
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        return position(a.front()) < position(b.front());
-    });
+    // The buckets come out by size, but the map gives the groups in input order of their first
+    // files. If the larger pair starts at index 0 and the smaller at index 4, the larger goes
+    // first.
+    std::vector<std::vector<files::FileURL>> groups;
+    groups.reserve(byFirst.size());
+    for (auto& [first, group] : byFirst) groups.push_back(std::move(group));
     return groups;
 }
 
@@ -85,12 +103,18 @@
 
 SelectionModel::SelectionModel(std::vector<files::FileURL> files, std::set<files::FileURL> selected,
                                std::vector<std::vector<files::FileURL>> copies)
-    : files_(std::move(files)), selected_(std::move(selected)), copies_(std::move(copies)) {
+    : files_(withoutRepeats(files)), selected_(std::move(selected)), copies_(std::move(copies)) {
+    // A checked URL that is not in the list would be counted and handed back without ever being
+    // shown, so it is dropped here. setSelected() keeps others from coming in later.
+    const std::set<files::FileURL> listed(files_.begin(), files_.end());
+    std::erase_if(selected_, [&](const files::FileURL& url) { return !listed.count(url); });
+
     std::set<files::FileURL> grouped;
     for (const auto& group : copies_) {
         grouped.insert(group.begin(), group.end());
         sections_.push_back({std::to_string(group.size()) + " identical copies", group});
     }
+    // files_ has no repeats, so no photo is shown twice here.
     Section others;
     for (const files::FileURL& url : files_)
         if (!grouped.count(url)) others.files.push_back(url);
@@ -105,13 +129,13 @@
 SelectionModel::SelectionModel(std::vector<files::FileURL> files, std::set<files::FileURL> selected)
     : SelectionModel(files, std::move(selected), PhotoSelection::duplicates(files)) {}
 
-// `url` should be one of files_: this is not checked, and countText() counts whatever the set
-// holds.
+// Checking a URL that is not one of files_ does nothing, so the checked set stays a part of the
+// list and countText() never counts a photo that the sheet does not show.
 void SelectionModel::setSelected(const files::FileURL& url, bool on) {
-    if (on)
+    if (!on)
+        selected_.erase(url);
+    else if (std::find(files_.begin(), files_.end(), url) != files_.end())
         selected_.insert(url);
-    else
-        selected_.erase(url);
 }
 
 void SelectionModel::selectAll() {
